Picking a folder that is already in the scope list does nothing visible. If its row is unchecked, the row stays unchecked, yet the add operation still returns true and the caller searches the same scope again. Picking a bare root such as D:\ while that volume's row is unchecked is ignored without a word. The user has just said where to search, so such a pick should check the row that already stands for it, under the usual rule that a volume and folders on it are not checked together. The row's subfolder setting should stay as the user left it.

addFolder treats the folder browser as a way to get a new row and nothing else. When the chosen path is already represented in the list, the pick is lost. There are two such cases, and they fail differently: a folder whose key is already listed, and a bare root such as D:\, which the volume row stands for.

For the listed folder, addFolder calls insertRow at the end position. insertRow compares the new key with each row's key and returns false on a match, before it touches the rows or the view. addFolder then skips setSecondColumn and returns true regardless. The caller is told that the scope may have changed, although the row the user asked for is exactly as it was, possibly unchecked.

For the bare root, the test path.size() == 3 returns false straight away. The comment there says that a root is what the volume row stands for already, which explains why no second row is wanted. It does not explain why an unchecked volume row should stay unchecked when the user has just picked that volume.

An unchecked row is easy to get, because applyExclusion produces it. Take row 0 for C:, row 1 for D: and row 2 for D:\work. Checking row 1 unchecks row 2, so the checks are 1, 1, 0. If the user now picks D:\work, insertRow finds the key at row 2 and refuses, the checks stay 1, 1, 0, and addFolder returns true. With the new behaviour row 2 becomes checked, applyExclusion unchecks row 1, and the checks are 1, 0, 1 with the same return value.

The root case is the mirror image. Starting from 1, 0, 1, the user picks D:\, whose length is 3. At present the checks stay 1, 0, 1 and the result is false. With the new behaviour row 1 becomes checked, row 2 is unchecked by applyExclusion, the checks are 1, 1, 0 and the result is true. Picking D:\ a second time finds row 1 already checked and returns false, as it does today.

The obvious alternative is to let insertRow check the existing row when it meets a duplicate key. I reject that because insertRow is not only the user's path: volume discovery adds its rows through the same interface, where true means that a row was added. Code that asks for a row and is refused should not find some other row's check changed. The intention to search here belongs to the folder browser, so the handling belongs in addFolder.

So addFolder still tries insertRow first, and only after a refusal does it resolve the key itself and look for the row that has it. The cost is a second folderKey call on the refused path. I accept that, since it happens once per user pick, and resolving the key up front would double the call for every folder that really is new. If folderKey fails, no row can be matched, nothing is checked, and addFolder returns true as it does now for a folder that cannot be resolved.

Checking a row takes a fixed order: the record in rows_ first, the check box second, exclusion last. The list view can answer a setCheckBox call with a notification that comes back into the list on the same thread, and that notification must find the record already at its new value. applyExclusion writes this pair out twice, once for folder rows and once for the volume row. Rather than add two more copies in addFolder, I put the pair into a file-local helper, SetChecked, which also reports whether the row was in the other state. It can be a free function because ScopeRow and ScopeListView are both public types, so the class declaration stays as it is.

Two lookups are worth sharing in the same way. RowWithKey serves the duplicate test in insertRow and the search after a refusal, so both agree on what already listed means. FirstVolumeRow serves the folder branch of applyExclusion and the drive test in addFolder. The present drive test only records that some volume row matches, while the root case needs to know which row it is. Both of these loops ask the same question, which is where the row of a given volume stands.

The drive test now compares volume indexes instead of letters, so the conversion deserves a check. For 'D' the difference from u'A' is 3, which is the volume index of D:. A path that starts with a backslash gives 27, and a character below 'A' becomes a very large unsigned number. Volume rows come from the letters A to Z, so their indexes run from 0 to 25 and neither value matches. Such a path still reaches the message about a non-NTFS volume and returns false.

Locking needs care in both cases. The root case is handled inside the block that already takes lock_ for the drive test, so the row position found there cannot go stale before it is used. The message box stays outside that block, because a search on another thread may ask for its scope while the box is open. The listed folder is handled under the second lock, which is held across the refused insertRow, the lookup, the check and the exclusion. A search therefore cannot read a state in which a volume and a folder on it are both checked.

I leave the second column alone when an existing row is checked again. A new row gets kYes because it has no earlier setting, but a listed row may say kNo because the user chose that, and picking the folder again says nothing about subfolders. Resetting it would silently widen the search.

The return values need a decision as well. For a root, true now means that the volume row really was turned on, and false means that nothing happened. For a folder that is already listed and checked, I keep today's true, even though SetChecked reports no change. The header promises only that the scope may have changed, and callers receive that answer today, so tightening it would be a separate change with no benefit to the lost pick.

Tests should pin the two sequences above, including the other side losing its check and the view's boxes agreeing with the rows. A further case should give the listed folder the second column kNo, uncheck it, pick it again, and expect includeSubfolders to be still 0 and the row count unchanged. A pick of D:\ with its row already checked should return false and leave every row as it is. Finally, insertRow called directly with the key of an unchecked row should return false and leave that row unchecked, because that is the boundary between the two operations.

@@ -2,7 +2,8 @@
  * Keeps the scope rows and their ScopeListView in step under one recursive lock. Volume rows come
  * first (volumeRows_ of them) and folder rows follow. applyExclusion keeps a volume row and the
  * folder rows on that volume from being checked together by unchecking the other side whenever a
- * row becomes checked. The user operations return whether a search should follow, and
+ * row becomes checked. addFolder adds a row for the folder the user picks, or checks the row that
+ * already stands for the pick. The user operations return whether a search should follow, and
  * selectedScope turns the checked rows into keys and subfolder flags for a search thread. click
  * works across two calls: the first opens the combo editor on a second-column cell, and the next
  * reads its choice and closes it.
@@ -17,6 +18,33 @@
 // units against both.
 constexpr std::u16string_view kYes = u"是";
 constexpr std::u16string_view kNo = u"否";
+
+// The position of the row with this key, -1 when no row has it.
+int RowWithKey(const std::vector<ScopeRow>& rows, EntryKey key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first of the leading volumeRows rows that stands for the volume, -1 when none does.
+int FirstVolumeRow(const std::vector<ScopeRow>& rows, int volumeRows, uint32_t volume) {
+  for (int i = 0; i < volumeRows; ++i) {
+    if (VolumeOf(rows[i].key) == volume) return i;
+  }
+  return -1;
+}
+
+// Checks or unchecks row i; false when it was in that state already. The row is updated before
+// its check box, so a notification that the view sends back finds nothing left to change.
+// Exclusion is the caller's part.
+bool SetChecked(std::vector<ScopeRow>& rows, ScopeListView& view, int i, bool on) {
+  const int32_t now = on ? 1 : 0;
+  if (rows[i].checked == now) return false;
+  rows[i].checked = now;
+  view.setCheckBox(i, on);
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +62,9 @@
   } else if (!folders_.folderKey(text, &row.key)) {
     return false;
   }
-  // A duplicate key is refused before the position is checked.
-  for (const ScopeRow& r : rows_) {
-    if (r.key == row.key) return false;
-  }
+  // A duplicate key is refused before the position is checked. The listed row stays as it is;
+  // checking it again is addFolder's decision.
+  if (RowWithKey(rows_, row.key) != -1) return false;
   // A position equal to the row count appends.
   if (position < 0 || position > static_cast<int>(rows_.size())) return false;
   rows_.insert(rows_.begin() + position, row);
@@ -61,24 +88,14 @@
 // the first volume row of its volume and stops there.
 void ScopeList::applyExclusion(int r) {
   const EntryKey volume = VolumeOf(rows_[r].key);
+  if (r >= volumeRows_) {
+    const int volumeRow = FirstVolumeRow(rows_, volumeRows_, volume);
+    if (volumeRow != -1) SetChecked(rows_, view_, volumeRow, false);
+    return;
+  }
   const int count = static_cast<int>(rows_.size());
-  if (r < volumeRows_) {
-    for (int i = volumeRows_; i < count; ++i) {
-      if (VolumeOf(rows_[i].key) == volume && rows_[i].checked != 0) {
-        rows_[i].checked = 0;
-        view_.setCheckBox(i, false);
-      }
-    }
-    return;
-  }
-  for (int i = 0; i < volumeRows_; ++i) {
-    if (VolumeOf(rows_[i].key) == volume) {
-      if (rows_[i].checked != 0) {
-        rows_[i].checked = 0;
-        view_.setCheckBox(i, false);
-      }
-      return;
-    }
+  for (int i = volumeRows_; i < count; ++i) {
+    if (VolumeOf(rows_[i].key) == volume) SetChecked(rows_, view_, i, false);
   }
 }
 
@@ -100,9 +117,17 @@
   bool onVolume = false;
   {
     std::lock_guard lock(lock_);
-    for (int i = 0; i < volumeRows_; ++i) {
-      // Only drives that have a volume row can hold a chosen folder.
-      if (static_cast<char16_t>(u'A' + VolumeOf(rows_[i].key)) == drive) onVolume = true;
+    // Only drives that have a volume row can hold a chosen folder. A first unit that is no
+    // drive letter gives an index that no volume row has.
+    const int volumeRow =
+        FirstVolumeRow(rows_, volumeRows_, static_cast<uint32_t>(drive - u'A'));
+    onVolume = volumeRow != -1;
+    // A bare root such as D:\ is what the volume row stands for already: that row is checked
+    // instead of a new one being added, and its folder rows give way.
+    if (onVolume && path.size() == 3) {
+      if (!SetChecked(rows_, view_, volumeRow, true)) return false;
+      applyExclusion(volumeRow);
+      return true;
     }
   }
   // Not under the lock: a search on another thread asks the list for its scope meanwhile.
@@ -110,14 +135,22 @@
     messages_.showMessage("", "对不住，所选的不是NTFS卷，无法指定！", MessageIcon::kError);
     return false;
   }
-  // A bare root such as D:\ is what the volume row stands for already.
-  if (path.size() == 3) return false;
   std::lock_guard lock(lock_);
   // The end position is taken after relocking, because the rows may have changed while the lock
   // was released.
   const int at = static_cast<int>(rows_.size());
-  // A new folder row starts with kYes, so its subfolders are included.
-  if (insertRow(at, path, false)) setSecondColumn(at, kYes);
+  if (insertRow(at, path, false)) {
+    // A new folder row starts with kYes, so its subfolders are included.
+    setSecondColumn(at, kYes);
+    return true;
+  }
+  // Refused: the folder cannot be resolved, or it is listed already. A listed row is checked
+  // again, since the user has just asked for it; its second column stays as the user left it.
+  EntryKey key = 0;
+  if (folders_.folderKey(path, &key)) {
+    const int listed = RowWithKey(rows_, key);
+    if (listed != -1 && SetChecked(rows_, view_, listed, true)) applyExclusion(listed);
+  }
   return true;
 }
 
